Simplify how the output document brings its .html and .txt files up to date. Checking a file's size, opening it, writing at an offset and reporting a failure are mixed into Write and WritePage. The two suffixes are spelled out in both functions, the size conversions are repeated, and the finished text page is copied out of its stream twice. Separate the file handling from the page bookkeeping, and state each suffix once. Have both page texts ready before either file is opened. File contents, offsets, the order of writing and the refusals must stay as they are.

Write decides whether the two files can be added to, and WritePage then produces the new content and stores it. Both functions also do plain file work through local lambdas. In Write, holds compares a file's size with a recorded number. In WritePage, write opens a file, seeks, writes, flushes and turns a failure into a Refusal. Neither lambda needs much of the document: holds uses files, and write uses files and anew. The rest is ordinary file handling that hides the bookkeeping around it.

The split also causes repetition. Both lambdas build their path as files + suffix, and write builds it a second time for the message. The literals ".html" and ".txt" appear once in each function, and they have to agree: if one function looked at a different name than the other writes, the size check would fail and the document would be started over each time. Conversions to std::streamoff are written out three times, and text_stream.str() is called once to write the text and again just to measure it.

I want two small functions in the anonymous namespace, HasSize and WriteAt, each taking a complete path. A third one, BytesOf, gives the size of a text as a std::streamoff, the type of the recorded offsets. The suffixes become two constants beside kPageHead and kPageEnd. With that, Write reads as one condition, and WritePage as two writes followed by two advances of the offsets.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in this file work needs access to the class. I also consider one object per file that holds the path, the offset and the closing bytes. The HTML file has closing tags to write over and the text file has none, so such an object needs a special case straight away. It would also replace the html and text offsets in page, which is more than this simplification calls for. Free functions keep the state where it is.

The size check has a detail worth keeping. The error_code overload of std::filesystem::file_size does not throw for a missing file; it sets the error code and returns the largest std::uintmax_t. HasSize therefore requires that the error code is clear as well as that the sizes match, exactly as holds does. Its error_code is local to each call, so no result of the first check is carried into the second. The && operators still skip the file system entirely when page.valid is false.

Take page.valid true, page.html at 1000 and page.text at 400. kPageEnd is "</body></html>", which is 14 bytes, so the present condition wants 1014 bytes in the HTML file and 400 in the text file. The new condition computes 1000 + BytesOf(kPageEnd), again 1014, and 400. Suppose the new HTML is 300 bytes with its closing tags, and the new text is 120 bytes. Today page.html becomes 1286 and page.text 520. Afterwards the sum is 1000 + 300 - 14, which is 1286 too, and 400 + 120 is 520. The next check expects 1300 bytes of HTML, which is where the write ended.

For a failure, take files as "out" and a text file that cannot be opened. Today the Refusal carries engine_code::kUnreadable and the message "out.txt: " followed by what std::strerror says. WriteAt receives "out.txt" as its path and builds the same message with the same code. It also has to set errno to 0 before it opens the stream, because a stream failure need not set errno, and a value left over from earlier work would name the wrong cause. EIO stays the fallback for that case.

The opening mode matters just as much. With anew, std::ios::trunc empties the file; without it, std::ios::in keeps the contents, so that seekp can place the new bytes over the old closing tags. I pass anew to WriteAt explicitly instead of deriving it from an offset of 0, since the offset says where to write and not whether the old contents may go.

One ordering does shift. The second text_stream.str() currently runs after the HTML file is written, and so does the first, so a std::bad_alloc from the first can leave one file ahead of the other. Taking the text once, next to the HTML string, means that both strings exist before any file is opened. The HTML file is still written first, and a write failure in the second file can still leave the first one updated. Write handles that as before, because page.valid is false during WritePage and is set again only after it returns.

A test should write a document, add an entry and write again, then compare both files with those of a document written in one go. It should also lengthen one file between two writes and expect both to be started over, and point files into a missing directory and expect kUnreadable with the .html path in front of the reason. These hold today and must hold afterwards. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kPageHead = "<h1>Output</h1>", kPageEnd = "</body></html>";
+// Behind OutputDocument::files.
+constexpr const char* kHtmlSuffix = ".html";
+constexpr const char* kTextSuffix = ".txt";
 
 // The XML library goes on without what it gets no memory for.
 thread_local bool xml_ran_out = false;
@@ -42,6 +45,27 @@
   pugi::set_memory_management_functions(AllocateXml, std::free);
   return true;
 }();
+
+// As the offsets in the files are counted.
+std::streamoff BytesOf(std::string_view text) { return static_cast<std::streamoff>(text.size()); }
+
+// False, too, for a file that is not there.
+bool HasSize(const std::string& path, std::streamoff bytes) {
+  std::error_code gone;
+  const std::uintmax_t size = std::filesystem::file_size(path, gone);
+  return !gone && size == static_cast<std::uintmax_t>(bytes);
+}
+
+// Writes the bytes from the offset on. A file that is begun anew is emptied first; any other has to be
+// there and keeps what the bytes do not cover. Throws Refusal.
+void WriteAt(const std::string& path, std::streamoff at, const std::string& bytes, bool anew) {
+  // errno is reset so that a stream failure that sets no errno is reported as EIO.
+  errno = 0;
+  const auto mode = std::ios::binary | std::ios::out | (anew ? std::ios::trunc : std::ios::in);
+  std::ofstream file(path, mode);
+  if (!(file.seekp(at) << bytes).flush())
+    throw Refusal(engine_code::kUnreadable, path + ": " + std::strerror(errno != 0 ? errno : EIO));
+}
 
 }  // namespace
 
@@ -215,14 +239,10 @@
 void OutputDocument::Write() {
   if (files.empty()) return;
   ClosePost();
-  std::error_code gone;
-  const auto holds = [&](const char* suffix, std::streamoff bytes) {
-    return std::filesystem::file_size(files + suffix, gone) == static_cast<std::uintmax_t>(bytes) && !gone;
-  };
-  const auto end = static_cast<std::streamoff>(kPageEnd.size());
   // Adding is allowed only if both files still have the sizes recorded at the last write, with the
   // HTML one counting its closing tags.
-  const bool goes_on = page.valid && holds(".html", page.html + end) && holds(".txt", page.text);
+  const bool goes_on = page.valid && HasSize(files + kHtmlSuffix, page.html + BytesOf(kPageEnd)) &&
+                       HasSize(files + kTextSuffix, page.text);
   // valid stays false if WritePage throws, so the next Write starts both files over.
   page.valid = false;
   WritePage(!goes_on);
@@ -242,23 +262,15 @@
   WritePageAsText(built, anew, text_stream);
   if (XmlRanOut()) throw std::bad_alloc();
   std::string html = html_stream.str();
+  const std::string text = text_stream.str();
   // When adding, the head and the page heading are dropped, and the rest is written over the old
   // closing tags.
   if (!anew) html.erase(0, html.find(kPageHead) + kPageHead.size());
-  const auto write = [&](const char* suffix, const std::string& bytes, std::streamoff at) {
-    // errno is reset so that a stream failure that sets no errno is reported as EIO.
-    errno = 0;
-    const auto mode = std::ios::binary | std::ios::out | (anew ? std::ios::trunc : std::ios::in);
-    std::ofstream file(files + suffix, mode);
-    if (!(file.seekp(at) << bytes).flush())
-      throw Refusal(engine_code::kUnreadable,
-                    files + suffix + ": " + std::strerror(errno != 0 ? errno : EIO));
-  };
-  write(".html", html, page.html);
-  write(".txt", text_stream.str(), page.text);
+  WriteAt(files + kHtmlSuffix, page.html, html, anew);
+  WriteAt(files + kTextSuffix, page.text, text, anew);
   // The offset stops before the closing tags, so the next write goes over them.
-  page.html += static_cast<std::streamoff>(html.size() - kPageEnd.size());
-  page.text += static_cast<std::streamoff>(text_stream.str().size());
+  page.html += BytesOf(html) - BytesOf(kPageEnd);
+  page.text += BytesOf(text);
   page.last = xml.document_element().last_child();
   // Tables are kept in the order they were added, so those not yet on the page are the newest. The
   // walk back stops at the first one already there; on a fresh page it marks all of them.
